When writing the results fails partway, the outcome depends on how the failure arises. With a network large enough to be worked in pieces, a fault in the C-factor pass made ahead of the detail lines loses all of those lines, though working in turn keeps the ones before the faulty row. Running out of memory leaves WriteResults as a bare std::bad_alloc, or terminates the program if it happens while the last complete lines are being saved. Failures should keep the same complete lines either way, memory failures should arrive as the out-of-memory fault, and pieces that can no longer be used should not be started.

The promise here is that a failed run still leaves every complete line in the results and raises one numbered Fault for the error trap to show. I want to check that promise on each route a failure can take, because the lines can be made in turn on one thread or in pieces on the helper threads. I find three routes where the promise is broken, and one where work goes on after its result has lost all use.

The first is in WriteDetailLines. When there is more than one piece, a loop calls RowCFactor for every row before any detail line is made, so that each piece starts with the right LastCFactor. If RowCFactor raises on some row, the exception leaves WriteDetailLines at once. WriteRowLines has not been called by then, so no detail line reaches the writer, not even those for the rows before the faulty one.

RowCFactor works from the table and the type code, and probably uses checked reads and conversions, so it can raise. Suppose there are 3000 rows, SharedPieceRows is at its default of 1024, and RowCFactor faults at row 2500. Today the results hold no detail line at all. With SharedPieceRows at 0 the scan does not run, and the line maker, which probably calls RowCFactor itself, gets as far as row 2500 and leaves 2499 detail lines. The same network thus ends differently depending only on a tuning value.

The scan should therefore not raise its exception on the spot. I move it into ScanCFactors, which catches the exception, cuts pieces.last_row to the faulty row and returns the exception to WriteDetailLines. In the example the rows now end at 2500. The pieces are made and taken in order, the maker meets the fault at row 2500, and 2499 detail lines are kept. That matches the result of working in turn.

I considered cutting the rows just before the faulty one and always raising the scan's exception. That is simpler, but a detail line does more than find a C-factor, and some other step on the same row may raise a different fault first. Keeping the faulty row in range lets the line maker decide which fault is reported, just as it does on one thread. If the maker does not raise there, WriteDetailLines rethrows the scan's exception after WriteRowLines returns, so the failure is not swallowed.

Pieces that lie wholly after the faulty row keep the LastCFactor they were copied with, which may be wrong for them. This does no harm, because the shortened last_row should leave them without rows: a piece's last row is limited by it. The piece containing the faulty row has its starting value set before the scan reaches that row, so the lines it does produce are right. The assignment to results stays after the rethrow, so a fault still leaves the run's own state as it was.

The second route is the destructor of LineWriter. It calls WriteCompleteLines inside a try block, but catches only Fault. A TextSink may be a string in memory, and appending to a string can throw std::bad_alloc. A destructor is noexcept by default, so that exception calls std::terminate. Take a fault in a detail line while complete lines are still waiting, with a sink that then runs out of memory: today the program terminates, and the fault that should have been shown is lost. Catching everything is right here, because a destructor has no way to report a second failure and the first one is already on its way to the caller.

The third route is any other std::bad_alloc. Nothing in WriteResults translates it today, whether it comes from a line's text, a vector or the sink, so it reaches the caller as a plain standard exception. The program's faults carry the number that the error trap shows, and kFaultOutOfMemory already exists for this. I do the translation once, at the outer edge of WriteResults, instead of at each allocation. An exception from a helper thread is carried back as an exception_ptr and rethrown with its type intact, so one handler serves both ways of working.

The order matters in that translation. The LineWriter has to be destroyed, and so write its complete lines, before the exception is turned into a Fault. I therefore move the present body into WriteAllLines, which owns the writer, and leave WriteResults with only the try block and the handler. By the time the handler runs, the writer is gone and the complete lines have been offered to the sink. Faults pass through WriteResults untouched, and its signature stays as it is for the results stage and the in-memory calculation that call it.

The last matter is the work done after a failure. In WriteRowLines the function given to Share starts making its piece without asking whether anything can still use it. Suppose there are ten pieces, numbered 0 to 9, and the disk fills while piece 2 is being written. Today pieces 3 to 9 are still formatted in full, although the taking has ended, and the user waits for lines that are thrown away.

InOrderTaking is the one place that knows this, so it gets a wanted_ bound and a Wanted query under its existing mutex. When the taking ends with a fault at a piece, the bound drops to that piece. When a piece k is made with a fault of its own, the bound drops to k + 1 straight away, even if the taking has not reached k yet, because nothing after k can follow it into the results. In the disk example, pieces that have not begun when the write fails now return at once.

Skipping must not change which fault is raised. The bound never drops below a piece that still has to be taken: an earlier piece stays wanted after a later one has faulted, so it is made and taken first, and its own fault wins if it has one. A skipped piece does not call Made, which is safe because the taking ends before it could get there. I check once per piece and not once per row, since a lock for every line would slow the normal case to save at most the remainder of a piece.

What still has to be checked is how the callers treat std::bad_alloc now. If one of them already maps it to the out-of-memory number, it should end up in the same place through its handling of Fault. If one of them relies on seeing std::bad_alloc itself, this is a change it would notice, and it is the intended one.

A test should pin down the bytes and the fault number together. With a small SharedPieceRows and then with 0, a network whose type code makes RowCFactor fault at a row in a later piece should give identical text and the same number. A sink that throws std::bad_alloc from Write should make WriteResults raise Fault with kFaultOutOfMemory. A fault in a line, followed by such a sink failing on the waiting lines, should raise the first fault and leave the program running.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -32,8 +33,9 @@
   ~LineWriter() {
     try {
       WriteCompleteLines();
-    } catch (const Fault&) {
-      // the fault that ended the run stands; the file keeps what it could take
+    } catch (...) {
+      // The failure that ended the run stands; the file keeps what it could take. A sink in
+      // memory can fail with more than a fault, and nothing may leave a destructor.
     }
   }
   LineWriter(const LineWriter&) = delete;
@@ -163,13 +165,21 @@
 class InOrderTaking {
  public:
   InOrderTaking(LineWriter& out, std::vector<LinePiece>& made)
-      : out_(out), made_(made), ready_(made.size(), false) {}
+      : out_(out), made_(made), ready_(made.size(), false), wanted_(made.size()) {}
+
+  // Whether the lines of piece k can still be taken: no longer once a piece before it has ended
+  // in a fault or the taking has ended.
+  bool Wanted(size_t k) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return k < wanted_;
+  }
 
   // Piece k is made: it and the made pieces after it are taken, unless a thread is taking.
   void Made(size_t k) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       ready_[k] = true;
+      if (made_[k].fault) wanted_ = std::min(wanted_, k + 1);
       if (taking_) return;
       taking_ = true;
     }
@@ -194,6 +204,7 @@
       const std::lock_guard<std::mutex> lock(mutex_);
       if (fault) {
         fault_ = fault;
+        wanted_ = next;
       } else {
         ++next_;
       }
@@ -210,6 +221,7 @@
   std::vector<bool> ready_;
   bool taking_ = false;
   size_t next_ = 0;  // the piece to take next
+  size_t wanted_;    // the pieces from this one on can no longer be taken
   std::exception_ptr fault_;
 };
 
@@ -228,6 +240,8 @@
   std::vector<LinePiece> made(static_cast<size_t>(pieces.count));
   InOrderTaking taking(out, made);
   pieces.helpers->Share(pieces.count, [&](int k) {
+    // After a fault the pieces not yet begun would be made for nothing.
+    if (!taking.Wanted(static_cast<size_t>(k))) return;
     LinePiece& piece = made[static_cast<size_t>(k)];
     Maker& maker = makers[static_cast<size_t>(k)];
     size_t complete = 0;
@@ -303,25 +317,40 @@
   }
 };
 
+// Starts each piece's C-factor memory as the rows before the piece leave it. A fault on the way
+// is handed back, not raised, and `pieces` is cut to end with the faulty row: the lines before
+// that row can then still be made, and its own line meets the fault as on one thread.
+std::exception_ptr ScanCFactors(const NetworkModel& net, const CalcParameters& params,
+                                RowPieces& pieces, std::vector<ResultsState>& states) {
+  ResultsState scan = states.front();
+  for (int row = 1; row <= pieces.last_row; ++row) {
+    if ((row - 1) % pieces.rows == 0) {
+      states[static_cast<size_t>((row - 1) / pieces.rows)].LastCFactor = scan.LastCFactor;
+    }
+    try {
+      RowCFactor(net.Elements, row, params.DefaultCFactor, scan);
+    } catch (...) {
+      pieces.last_row = row;
+      return std::current_exception();
+    }
+  }
+  return nullptr;
+}
+
 // The detail lines. Each piece's C-factor memory starts as the rows before it leave it, and the
 // run's is left as the last row leaves it; a fault, which ends the run, leaves it as it was.
 void WriteDetailLines(LineWriter& out, const NetworkModel& net, const CalcParameters& params,
                       const DetailRows& detail_rows, ResultsState& results) {
-  const RowPieces pieces(net.Values.RowCount, results.SharedPieceRows);
+  RowPieces pieces(net.Values.RowCount, results.SharedPieceRows);
   std::vector<ResultsState> states(static_cast<size_t>(pieces.count), results);
-  if (pieces.count > 1) {
-    ResultsState scan = results;
-    for (int row = 1; row <= pieces.last_row; ++row) {
-      if ((row - 1) % pieces.rows == 0) {
-        states[static_cast<size_t>((row - 1) / pieces.rows)].LastCFactor = scan.LastCFactor;
-      }
-      RowCFactor(net.Elements, row, params.DefaultCFactor, scan);
-    }
-  }
+  std::exception_ptr scan_fault;
+  if (pieces.count > 1) scan_fault = ScanCFactors(net, params, pieces, states);
   std::vector<DetailLineMaker> makers;
   makers.reserve(states.size());
   for (ResultsState& state : states) makers.push_back({net, params, detail_rows, state, {}});
   WriteRowLines(out, pieces, makers);
+  // The faulty row's line has normally raised the fault already; it is never passed over.
+  if (scan_fault) std::rethrow_exception(scan_fault);
   results = states.back();
 }
 
@@ -355,10 +384,10 @@
   }
 }
 
-}  // namespace
-
-void WriteResults(TextSink& file, NetworkModel& net, const CalcParameters& params,
-                  float maximum_imbalance, ResultsState& results) {
+// The whole file in its order. Its line writer ends with it, so that the complete lines have
+// gone to the file before the caller sees what ended the writing.
+void WriteAllLines(TextSink& file, NetworkModel& net, const CalcParameters& params,
+                   float maximum_imbalance, ResultsState& results) {
   LineWriter out(file);
   ReplaceReservedNode(net.Values.SupplyNode1, params.ReservedNodeAlias);
   out.Text().append("\"").append(params.ProjectTitle).append("\"");
@@ -376,4 +405,16 @@
   out.Finish();
 }
 
+}  // namespace
+
+void WriteResults(TextSink& file, NetworkModel& net, const CalcParameters& params,
+                  float maximum_imbalance, ResultsState& results) {
+  try {
+    WriteAllLines(file, net, params, maximum_imbalance, results);
+  } catch (const std::bad_alloc&) {
+    // From this thread, a helper or the sink alike: the error trap shows fault numbers.
+    RaiseFault(kFaultOutOfMemory);
+  }
+}
+
 }  // namespace vork
